The trigger tests do not cover two visualizers that bind the same key, although partitioned triggers exist for exactly that situation. Add a case showing that the key runs the trigger of whichever visualizer is active, with the recorded calls telling the two triggers apart.

Make passes the literal 1 as the trigger id and 77 as the user value to HOST_CreateHotkey, and RecordTrigger notes just those two values. Every trigger made through the helper therefore reports itself as "trigger 1 77". That is enough for a test with one trigger, such as the one that ends by expecting a single "trigger 1 77". With two triggers on the same key, however, the record cannot say which callback ran.

I give Make a trailing id parameter that defaults to 1, so existing calls keep the id they get today. Recording the HOST_TRIGGER handle instead would also separate the triggers, but a pointer makes a poor expected string. Calling HOST_CreateHotkey directly in the new test would repeat the arguments that Make already supplies. The comments on RecordTrigger and Make both speak of id 1 as fixed, so they have to say that it is the default.

The new test registers a second visualizer under the plug-in name "OtherTriggers", because a different plug-in name should give it its own category and so its own stored entry. Both triggers take Shift+V, since a visualizer may use the SHIFT modifier. CTriggerManager::ActivateOwner is documented to switch the partitioned triggers of one owner, so the test drives it directly and needs no real viewer user. I assume that HOST_SetHotkey does not refuse a key held by another plug-in; CollectMatching returns every matching trigger, which suggests that sharing is allowed.

The test presses 'V' with Shift once while the first visualizer is active and once after the activation moves to the second. With the fixed id, correct behaviour would record "trigger 1 77" twice, which is also what running the first trigger both times would record. With id 2 for the second trigger, the expected record is "trigger 1 77" followed by "trigger 2 77". Comparing the whole vector also catches an inactive trigger that runs along with the active one, because that would leave an extra entry.

@@ -39,7 +39,7 @@
 // functions, and SetUp empties it so that no test sees the calls of another.
 std::vector<std::string> g_Heard;
 
-// Notes the id and the user value, so a trigger from Make shows up as "trigger 1 77".
+// Notes the id and the user value, so a trigger from Make with its default id shows up as "trigger 1 77".
 void RecordTrigger(HOST_TRIGGER, int32_t id, uintptr_t userValue) {
   g_Heard.push_back("trigger " + std::to_string(id) + " " + std::to_string(userValue));
 }
@@ -76,13 +76,13 @@
     owned.Get().ReleaseKeyBindings();
   }
 
-  // Creates a trigger with id 1 and user value 77, which RecordTrigger reports. By default it is
-  // partitioned and named "Test", so two calls for the same owner name the same stored entry. If
-  // the slot refuses, the test is marked as failed and null is returned.
+  // Creates a trigger with the given id and user value 77, which RecordTrigger reports. By default
+  // it has id 1, is partitioned and is named "Test", so two calls for the same owner name the same
+  // stored entry. If the slot refuses, the test is marked as failed and null is returned.
   HOST_TRIGGER Make(PLUGIN_HANDLE owner, const char* subCategory = "", DWORD flags = HOST_TRIGGER_PARTITIONED,
-                    const char* name = "Test") {
+                    const char* name = "Test", int32_t id = 1) {
     HOST_TRIGGER trigger = nullptr;
-    EXPECT_TRUE(host_.HOST_CreateHotkey(1, subCategory, name, "a test", &RecordTrigger, 77, flags, &trigger, owner))
+    EXPECT_TRUE(host_.HOST_CreateHotkey(id, subCategory, name, "a test", &RecordTrigger, 77, flags, &trigger, owner))
         << host_.HOST_GetErrorText();
     return trigger;
   }
@@ -286,6 +286,23 @@
   EXPECT_EQ(g_Heard, (std::vector<std::string>{"trigger 1 77"}));
 }
 
+// Two visualizers of different plug-ins hold the same key. Each press runs the trigger of the one
+// that is active at that moment, and the ids tell which one it was.
+TEST_F(PlugInTriggers, AKeySharedByTwoVisualizersRunsTheTriggerOfTheActiveOne) {
+  PLUGIN_HANDLE const other = reinterpret_cast<PLUGIN_HANDLE>(0x7110);
+  registry_.Register(other, "Other", "other", "OtherTriggers", GetClassManager().FindClass("CVisualizer"), nullptr);
+  ASSERT_TRUE(host_.HOST_SetHotkey(Make(kVisualizer), 0, 'V', kShift));
+  ASSERT_TRUE(host_.HOST_SetHotkey(Make(other, "", HOST_TRIGGER_PARTITIONED, "Test", 2), 0, 'V', kShift));
+  CTriggerManager& triggers = owned.Get().KeyBindings().GetTriggerManager();
+  triggers.ActivateOwner(kVisualizer, true);
+  triggers.ActivateOwner(other, false);
+  triggers.FireKey('V', CHotkey::kShift);
+  triggers.ActivateOwner(kVisualizer, false);
+  triggers.ActivateOwner(other, true);
+  triggers.FireKey('V', CHotkey::kShift);
+  EXPECT_EQ(g_Heard, (std::vector<std::string>{"trigger 1 77", "trigger 2 77"}));
+}
+
 using ListeningUser = twltest::StubViewerUser;
 
 // Two listeners are added, but only the first belongs to the object that currently uses the
